When the contact sheet tool is given a folder without SVG sprites, or an input that does not lead to a sprite, it says nothing about that input. If no input yields a sprite, it still writes a sheet, reports 0 sprites and exits with 0, even in strict mode, so a mistyped folder in a check passes for clean art.

Name each such input on stderr, with the reason. When no sprites are found, fail with status 1 and write no picture. When some are found, still draw them, but let strict mode fail. Scene rendering stays as it is.

RenderSheet hands options.inputs to SpriteInspector::CollectFiles and works only with the list that comes back. By its declaration, that function returns the .svg files named and those found in the folders named, sorted, each once. The result is one merged list, so it does not say which input contributed which file. An input that contributed nothing leaves no trace in it, and RenderSheet never compares the list with what the user asked for.

The exit status has the same blind spot. The last statement returns 1 only when options.strict is set and flagged is above 0, and flagged counts sprites with problems. A folder that yields no sprites cannot raise that count, so strict mode reads "nothing was checked" as "nothing is wrong". That is the worst outcome for a check that runs unattended, because a renamed or mistyped folder turns it off without anyone noticing.

Take a strict run whose only input is a folder art/new that exists but holds no .svg file. Today files is empty, flagged stays 0, the closing line starts with "0 sprites, 0 with problems", and the status is 0. The tool also writes a picture of no sprites to options.outPath, which probably replaces a useful sheet from an earlier run. With the change, stderr says "spritesheet: art/new: holds no .svg files", followed by a line that nothing is drawn and the output is not written. The status is then 1.

Now take a strict run with two inputs, a folder hero with three clean sprites and the same empty art/new. Today the closing line starts with "3 sprites, 0 with problems" and the status is 0, with no hint that half of the request came to nothing. Afterwards the three sprites are still drawn and the closing line reads the same, but art/new is named on stderr and the status is 1. Without strict the status stays 0, and the message on stderr is the only difference.

To find the empty inputs, I ask CollectFiles about each input separately and report those for which it returns an empty list. I could instead build the full list from these separate results, but then main would have to repeat the sorting and the removal of duplicates that CollectFiles already promises. Keeping the merged call leaves the order and the set of sprites exactly as they are. The price is that folders are searched twice, which should be small next to drawing every sprite. Using CollectFiles for the question also means that the report cannot disagree with the tool's own idea of a sprite file.

A bare "no sprites" would leave the user guessing, so the message gives a reason based on the file status of the path. A path that is missing or cannot be examined "cannot be found", a folder "holds no .svg files", and anything else that exists "is not an .svg file". I use the std::filesystem::status overload that takes an error_code, so that a path the process may not look at produces a message and not an exception. The status is only consulted after CollectFiles has returned nothing, so it words the message and never decides whether an input counts as empty. If CollectFiles passes on a named .svg file that is missing, that file is left to the inspection as before.

The two outcomes deserve different treatment. With no sprite at all there is nothing to show, so stopping before the inspector and the sheet are set up is right in either mode, and it leaves any earlier picture at outPath alone. With some sprites, refusing to draw would be too harsh: an empty folder for art still to come is a reasonable thing to pass. A sprite with problems still goes on the sheet and only strict mode turns it into a failure, so an input without sprites follows the same rule.

I considered rejecting such inputs as bad options with status 2. That status belongs to a command line that SheetOptions::Parse refuses, whereas an empty folder only comes to light once it is searched. Status 1 for a failed run fits better, and the comment in main should say where that decision is made. When a scene path is given, main calls RenderScene and the inputs are not used, so they are not examined there either.

Overlapping inputs need a little care. If someone passes a folder and also a sprite inside it, the sprite adds nothing new to the merged list, but it is found when looked up alone, so it is not reported. An empty folder that is passed twice is named twice, which is harmless.

A test should run the tool with an existing empty folder and expect status 1, the folder's name on stderr and no file at the output path. It should also mix that folder with one clean sprite and expect a written sheet in both modes, with status 0 normally and 1 under strict. A path that does not exist and a file of another type are worth one case each for the wording, and a clean sprite alone under strict must still give 0.

@@ -1,11 +1,14 @@
 // spritesheet: a contact sheet of SVG sprites as the game's SVG reader draws them.
 // Prints one line per sprite and its problems; see docs/art.md.
+// Inputs that lead to no sprite are named on stderr.
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/spritesheet/ContactSheet.h"
@@ -23,6 +26,30 @@
   std::cout << inspection.summary << "\n";
   for (const std::string& problem : inspection.problems) std::cout << "    problem: " << problem << "\n";
   return inspection.problems.empty() ? 0 : 1;
+}
+
+// Words the reason why CollectFiles finds nothing for `input`. It does not decide whether the
+// input is empty; that is left to CollectFiles, which knows what counts as a sprite file.
+std::string WhyEmpty(const std::string& input) {
+  // The error code keeps a path that may not be examined from throwing; such a path then counts
+  // as not found.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(input, ignored);
+  if (!std::filesystem::exists(status)) return "cannot be found";
+  if (std::filesystem::is_directory(status)) return "holds no .svg files";
+  return "is not an .svg file";
+}
+
+// Names on stderr each input that leads to no sprite and returns how many there are. The merged
+// list for all inputs does not tell which of them added nothing, so each is looked up by itself.
+int ReportEmptyInputs(const std::vector<std::string>& inputs) {
+  int empty = 0;
+  for (const std::string& input : inputs) {
+    if (!SpriteInspector::CollectFiles({input}).empty()) continue;
+    std::cerr << "spritesheet: " << input << ": " << WhyEmpty(input) << "\n";
+    ++empty;
+  }
+  return empty;
 }
 
 // Parsing, rendering and saving form a chain in which a failed step leaves an empty optional and
@@ -46,10 +73,17 @@
 }
 
 // Inspects the files in the order CollectFiles returns them and writes a single picture at the
-// end. A sprite with problems still goes on the sheet.
+// end. A sprite with problems still goes on the sheet. An input without sprites does not keep the
+// others from being drawn, but when there is no sprite at all the run fails without a picture.
 int RenderSheet(const SheetOptions& options) {
   std::string error;
+  const int emptyInputs = ReportEmptyInputs(options.inputs);
   const std::vector<std::string> files = SpriteInspector::CollectFiles(options.inputs);
+  // Stopping before anything is saved leaves a picture from an earlier run as it was.
+  if (files.empty()) {
+    std::cerr << "spritesheet: no sprites to draw; " << options.outPath << " not written\n";
+    return 1;
+  }
   // The cell width is shared among the horizontal repeats: a cell 300 px wide with repeatX 3
   // limits a sprite to 100 px. The height limit is not divided.
   const SpriteInspector inspector(options.tilePx, options.layout.cellWidth / options.layout.repeatX,
@@ -69,8 +103,10 @@
   }
   std::cout << files.size() << " sprites, " << flagged << " with problems; sheet " << picture.Width() << "x"
             << picture.Height() << " px written to " << options.outPath << "\n";
-  // Strict mode changes just the exit status; the sheet has been written by now.
-  return options.strict && flagged > 0 ? 1 : 0;
+  // Strict mode changes just the exit status; the sheet has been written by now. An input without
+  // sprites weighs as much as a sprite with problems, because nothing in it has been checked.
+  const bool clean = flagged == 0 && emptyInputs == 0;
+  return options.strict && !clean ? 1 : 0;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     return 2;
   }
   // A scene path takes precedence: when one is given, the sheet inputs are not used. Bad options
-  // end with status 2 above, which sets them apart from the 1 of a failed run.
+  // end with status 2 above, which sets them apart from the 1 of a failed run. Inputs that lead to
+  // no sprite are not bad options: they come to light in the search, and RenderSheet judges them.
   const int status = options->scenePath.empty() ? RenderSheet(*options) : RenderScene(*options);
   // The chosen function has returned, so its local pictures are destroyed before SDL shuts down.
   SDL_Quit();
